A number the user picks on an item of the assistant's proposal is remembered by item id alone, and it takes precedence over the proposed number. When the assistant reads the documents again and the new proposal has an item with the same id, the card shows the old pick instead of the new figure, and the user can apply it without noticing. A pick should last only as long as the proposal it was made on: it should go once another reading is under way or has failed, or once its item is no longer open. Redrawing the same proposal must still keep it.

The number on an item card comes from `vista->numeriScelti.value(v.id, v.numero.value_or(1))`. The user's pick wins, then the proposed number, then 1. The view state outlives the widgets on purpose, because the card is rebuilt on redraws and the pick must survive that. The key, however, is only the item id, so the lookup cannot tell whether the pick was made on the proposal now on screen or on an earlier one.

This matters when a company gets a second proposal. Item ids are probably derived from the item's content or position, so a new proposal can easily repeat one. The old pick then hides the new figure, and if ids are positional it can even land on a different item. The card gives no hint of this, because a leftover pick looks exactly like a proposed number. What is shown is also what is sent, so the wrong number can reach the company's profile.

Take an item that proposes 2, on which the user picks 3. The assistant reads again and the new proposal has the same id with 5. Today the lookup finds 3 and the card shows 3. With the change, drawing the running state empties `numeriScelti`, so the lookup falls back to `v.numero` and the card shows 5. If the second proposal carries no number for that item, the card shows 1 instead of the stale 3.

The proposal's own state says when a pick has lost its meaning. If `inCorso()` or `inErrore()` is true, the earlier proposal has been replaced and no item of it can still be answered, so every pick can go. I use `inCorso()` and not the live check on purpose: a reading that stopped halfway has replaced the old proposal just as much as one that is still running. For any other state I keep the picks whose ids are among `vociAperte()` and erase the rest. That also clears the pick of an item that has been applied or discarded, while its neighbours keep theirs.

I considered putting the proposal's start time into the key, which would separate two proposals directly. But `numeriScelti` is documented as keyed by item id, and other code or tests may read it that way, so I leave its shape alone. Clearing the picks when the user presses the ask button is also tempting, but a request can be refused, and then the old proposal would still be on screen without its picks. It would also miss a reading that somebody else starts. Cleaning up against the data being drawn covers both situations.

The cleanup runs in `sezioneSibe`, just before `sezioneProposta` builds the cards, so the same draw already uses the cleaned state. It sits inside the `d.proposta` check, so data without a proposal leaves the picks untouched. That is deliberate: a missing proposal may only mean that the document has not arrived yet, and losing a pick for that would be annoying. An item under decision should keep its pick as long as its stored state is still open, so a failed decision does not reset the number.

One assumption remains. If one finished proposal replaced another and the running state were never drawn in between, a repeated id would still carry its pick over. The proposal arrives as a live stream and a reading takes time, so the running state is very probably drawn, but this deserves a check where the page subscribes. The two comments that describe how long picks live also need to state the new rule, otherwise they would promise more than the code does.

A test should keep one `StatoVistaProfilo` across several draws. With a pick of 3, drawing the same finished proposal twice must still show 3. Drawing a running proposal and then a finished one with the same id and 5 must show 5, and a failed proposal in between must give the same result. A last case has two open items with picks, one of which becomes decided: only the other pick may remain in `numeriScelti`.

@@ -5,7 +5,8 @@
  * button and tells the proposal section what to show. Applying and discarding go out through the
  * card's actions, and the data's set of items under decision marks which cards are busy. Numbers
  * picked by the user are kept in the view state by item id, so they survive a redraw, and that
- * state must outlive these widgets.
+ * state must outlive these widgets. A pick lasts only as long as the proposal it was made on: it is
+ * dropped when a new reading takes that proposal's place or when its item is no longer open.
  */
 #include "amministrazione/gestione_liste/profilo_azienda/card_profilo_azienda.h"
 #include "amministrazione/gestione_liste/profilo_azienda/pezzi_profilo.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -98,7 +100,8 @@
         testoProfilo(etichettaCampoProfilo(v.campo), tema->bodyMedium(), card, {}, true));
 
     const bool conNumero = v.campo == QLatin1String("incaricoRichiesto");
-    // The user's pick comes first, then the proposed number, then 1. What is shown and sent is
+    // The user's pick comes first, then the proposed number, then 1. Picks left over from an
+    // earlier proposal are already gone here, see dimenticaNumeriVecchi. What is shown and sent is
     // limited to 1–20: a proposal of 25 with no pick is shown as 20.
     const int numero = vista->numeriScelti.value(v.id, v.numero.value_or(1));
     const VoceProfilo mostrata = conNumero ? v.conNumero(std::clamp(numero, 1, 20)) : v;
@@ -150,6 +153,29 @@
         [decidi, v] { decidi(v, false, std::nullopt); }, card));
     col->addLayout(bottoni);
     return card;
+}
+
+// Drops the picked numbers that do not belong to an open item of this proposal. A later proposal
+// can use the same item ids again, and an old pick would then hide the number it proposes.
+void dimenticaNumeriVecchi(const PropostaProfilo &p, StatoVistaProfilo *vista) {
+    QHash<QString, int> &scelti = vista->numeriScelti;
+    // A reading that runs, stopped halfway or failed has already replaced the proposal the picks
+    // were made on.
+    if (p.inCorso() || p.inErrore()) {
+        scelti.clear();
+        return;
+    }
+    QSet<QString> idAperti;
+    const QList<VoceProfilo> aperte = p.vociAperte();
+    for (const VoceProfilo &v : aperte)
+        idAperti.insert(v.id);
+    // Picks on items still open stay, so a redraw of the same proposal changes nothing.
+    for (auto it = scelti.begin(); it != scelti.end();) {
+        if (idAperti.contains(it.key()))
+            ++it;
+        else
+            it = scelti.erase(it);
+    }
 }
 
 // The caller must make sure that a proposal exists, since it is dereferenced at once. The checks
@@ -260,8 +286,12 @@
         dal->setAlignment(Qt::AlignCenter);
         col->addWidget(dal);
     }
-    if (d.proposta)
+    // Without a proposal the picks are left alone: its document may just not have arrived yet.
+    if (d.proposta) {
+        // Before the cards are built, since they read the picks.
+        dimenticaNumeriVecchi(*d.proposta, vista);
         sezioneProposta(col, d, alLavoro, vista, azioni, box);
+    }
     return box;
 }
 
